The X error tests leave room for mistakes to pass unseen. The recording handler keeps only the request and the error code, so an error about the wrong window counts as the right one. Few kinds of failing request are tried, on a single connection. No child makes its own failing requests while the backend runs and reads their errors after it ended. The parent test also accepts a child run in which no test ran. Please tighten these tests so that they show what reaches the program's handler, and so that a child that did nothing is a failure.

These tests protect one rule with two halves: a SendEvent to a window that is gone must stay silent, and every other X error must still reach the handler that the program had installed. The second half is as important as the first, because a filter that swallows too much hides real faults. The present checks cover both halves, but more thinly than the comment at the top of the file promises.

The first weakness is in what gets recorded. recordXError stores e->request_code and e->error_code and drops e->resourceid, which is the window or value that the error is about. Two errors with the same request and code are therefore equal to SeenXError, even if one names the test's window and the other names something unrelated. I want the record to hold that third number too.

The message with format 7 shows the difference. Under the present lines its expected record is {X_SendEvent, BadValue}, and any bad value in any SendEvent would satisfy it. With the third member the record must be {X_SendEvent, BadValue, 7}, because the server reports the format it refused. For XMapWindow on the gone window the record changes from {X_MapWindow, BadWindow} to the same pair plus the id of that window.

The ids of gone windows are known only at run time, so the fault table cannot hold them. I let each XFault carry a value, where 0 stands for the gone window, and let the loop that issues the faults put the real id in. Zero is safe as a marker, since no window has the id 0 and no fault in the table has 0 as its bad value. A function pointer per row that computes the expected id would also work, but it is heavy for a table in which only one row differs.

The second weakness is the table itself, which has one silent request and two that must get through. I add client messages of formats 16 and 32, because the rule concerns the gone window and not the format. I also add an Expose event sent with propagation and an event mask, because the rule speaks of any SendEvent. A filter that looked only at format 8 or only at client messages would pass today and fail with these rows.

On the side that must get through, I add XStoreName and XRaiseWindow, which arrive as X_ChangeProperty and X_ConfigureWindow with BadWindow, and XFreePixmap on the same id, which gives BadPixmap. These are plain one-way requests, so their errors come back in the order in which the requests were made, and the comparison of whole vectors still works. I avoid calls such as XGetWindowAttributes, because they wait for a reply and Xlib may treat their errors in its own way.

The third point is the connection. The Xlib error handler belongs to the process, while the present child only provokes faults on a connection opened before the backend started. A connection opened while the backend runs should behave the same, both then and after the backend ended. Running the same faults on both connections in each phase checks this, and the failure text says which connection it was.

The fourth gap is about timing. The comment at the top speaks of errors that are read after the backend ended, but in the second round of the present loop the requests are also made after the end. The more awkward order is to issue the requests under a running backend and read their errors once SDL has put back the handler it found. For that I need issuing and waiting as separate steps, so provokeXFaults becomes a thin wrapper that issues the faults and then calls XSync.

Getting that order reliably takes some care. The requests must leave the client before the backend ends, which calls for XFlush, but XFlush can also read whatever has already arrived. A fast server could then deliver some errors while the backend is still up, and the test would sometimes check the wrong case. I therefore let another connection hold the server with XGrabServer until XFlush has returned. The server handles none of the faults before the ungrab, and nothing reads that connection again until the XSync after the backend's scope.

The new child also checks that nothing was recorded before the backend ends. Without this check, an early read would go unnoticed, because the final list would look the same either way. The gone window has to be made before the grab, since goneWindow waits for the server on the connection that the grab shuts out.

The wake-up child needs attention because of the new member. Its negative check must not become weaker: if it compared against one particular window, a SendEvent error about another window would slip through. I therefore match only the request and the code there, with whatever id, which is as strict as before. The positive check can become stricter, since SDL's failing X_DestroyWindow should name the very window that the test destroyed. The window variable has to move out of the inner scope so that it is still available after the backend is gone.

The last weakness is in the parent test, which only asks for exit status 0. GoogleTest also exits with 0 when the filter matches no test, and when the selected test skips itself. If a child were renamed but its string in the loop were not, the present lines would pass while running nothing. With the check on the output, such a run prints "[  PASSED  ] 0 tests." and fails, while a real run prints "[  PASSED  ] 1 test." and passes.

That check depends on the text being unbroken, and coloured output would put escape codes between the bracket and the count. A GTEST_COLOR setting in the environment would be inherited by the child, so I pass --gtest_color=no explicitly. The output already includes standard error, but the summary is printed after the backend has ended, so SDL's messages should not land inside it. Checking the text in the parent is simpler than having each child leave some other mark that it ran.

I leave the backend alone, because these checks only state more exactly what the tests already claim about it. I assume that its filter hands the original XErrorEvent on unchanged, which is probably so, since request and code already arrive intact. I also considered starting a second backend in the same process, but nothing here says how the handlers should chain in that case, so I leave that question out.

@@ -7,7 +7,8 @@
 // the backend ended (SDL has then put back the handler it found), nor when
 // the message that fails is SDL's own wake-up of a wait (what ended QFSetup
 // with status 1 when the server destroyed its window first). Every other
-// error must still reach it.
+// error must still reach it, in order and naming the window or value that
+// was wrong, on whichever connection it comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,16 +41,23 @@
 namespace qf::ui {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// An error as a handler gets it: the request's major opcode and the error.
+// An error as a handler gets it: the request's major opcode, the error, and
+// the window (or other resource, or value) that it names.
 struct SeenXError {
     int request;
     int code;
+    XID named;
     bool operator==(const SeenXError&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const SeenXError& e) {
-        return out << "{request " << e.request << ", error " << e.code << "}";
+        return out << "{request " << e.request << ", error " << e.code << ", named 0x" << std::hex << e.named
+                   << std::dec << "}";
     }
 };
 
@@ -58,13 +66,18 @@
 
 int recordXError(Display*, XErrorEvent* e) {
     const std::lock_guard<std::mutex> hold(seenXErrorsLock);
-    seenXErrors.push_back({e->request_code, e->error_code});
+    seenXErrors.push_back({e->request_code, e->error_code, e->resourceid});
     return 0;
 }
 
 std::vector<SeenXError> takeSeenXErrors() {
     const std::lock_guard<std::mutex> hold(seenXErrorsLock);
     return std::exchange(seenXErrors, {});
+}
+
+// Matches an error by its request and code, whatever it names.
+auto xError(int request, int code) {
+    return AllOf(Field(&SeenXError::request, request), Field(&SeenXError::code, code));
 }
 
 // What a child run needs before the backend starts: the recording handler
@@ -90,31 +103,56 @@
     XSendEvent(d, to, False, NoEventMask, &e);
 }
 
-// Requests that fail, and whether their error must reach the handler.
+// An event that is no client message, for whoever wants it at the window or
+// above it.
+void sendExpose(Display* d, Window to) {
+    XEvent e{};
+    e.xexpose.type = Expose;
+    e.xexpose.window = to;
+    XSendEvent(d, to, True, ExposureMask, &e);
+}
+
+// Requests that fail, the error that each gives, and whether it must reach
+// the handler.
 struct XFault {
     void (*issue)(Display*, Window gone);
-    SeenXError error;
+    int request;
+    int code;
+    XID value;  // the bad value that the error names; 0: the window that is gone
     bool reachesHandler;
 };
 
 const XFault kXFaults[] = {
-    // A message to a window that is gone: nothing to deliver.
-    {[](Display* d, Window gone) { sendClientMessage(d, gone, 8); }, {X_SendEvent, BadWindow}, false},
+    // A message to a window that is gone, in each format: nothing to deliver.
+    {[](Display* d, Window gone) { sendClientMessage(d, gone, 8); }, X_SendEvent, BadWindow, 0, false},
+    {[](Display* d, Window gone) { sendClientMessage(d, gone, 16); }, X_SendEvent, BadWindow, 0, false},
+    {[](Display* d, Window gone) { sendClientMessage(d, gone, 32); }, X_SendEvent, BadWindow, 0, false},
     // A message of a format that does not exist.
-    {[](Display* d, Window gone) { sendClientMessage(d, gone, 7); }, {X_SendEvent, BadValue}, true},
-    // Another request on the window that is gone.
-    {[](Display* d, Window gone) { XMapWindow(d, gone); }, {X_MapWindow, BadWindow}, true},
+    {[](Display* d, Window gone) { sendClientMessage(d, gone, 7); }, X_SendEvent, BadValue, 7, true},
+    // An event of another type to the window that is gone.
+    {sendExpose, X_SendEvent, BadWindow, 0, false},
+    // Other requests on the window that is gone.
+    {[](Display* d, Window gone) { XMapWindow(d, gone); }, X_MapWindow, BadWindow, 0, true},
+    {[](Display* d, Window gone) { XStoreName(d, gone, "Gone"); }, X_ChangeProperty, BadWindow, 0, true},
+    {[](Display* d, Window gone) { XRaiseWindow(d, gone); }, X_ConfigureWindow, BadWindow, 0, true},
+    // Another request with another error.
+    {[](Display* d, Window gone) { XFreePixmap(d, gone); }, X_FreePixmap, BadPixmap, 0, true},
 };
 
-// Makes every fault on `d` and waits for their errors; gives the errors
-// that must reach the handler, in order.
-std::vector<SeenXError> provokeXFaults(Display* d) {
-    const Window gone = goneWindow(d);
+// Makes every fault on `d` without waiting for their errors; gives the
+// errors that must reach the handler once they are read, in order.
+std::vector<SeenXError> issueXFaults(Display* d, Window gone) {
     std::vector<SeenXError> reaching;
     for (const XFault& f : kXFaults) {
         f.issue(d, gone);
-        if (f.reachesHandler) reaching.push_back(f.error);
-    }
+        if (f.reachesHandler) reaching.push_back({f.request, f.code, f.value ? f.value : gone});
+    }
+    return reaching;
+}
+
+// The same with a window made and destroyed for it, and waits for the errors.
+std::vector<SeenXError> provokeXFaults(Display* d) {
+    const std::vector<SeenXError> reaching = issueXFaults(d, goneWindow(d));
     XSync(d, False);
     return reaching;
 }
@@ -126,13 +164,20 @@
     ASSERT_NE(d, nullptr);
     std::optional<SdlBackend> backend(std::in_place, "Errors");
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    // The handler is the program's, not a connection's: one opened while
+    // the backend runs must fare like the one opened before.
+    Display* later = XOpenDisplay(nullptr);
+    ASSERT_NE(later, nullptr);
     // While the backend runs, SDL's own handler comes first; after it
     // ended, SDL has put back the handler it found when it started.
     for (const char* when : {"while the backend runs", "after the backend ended"}) {
-        const std::vector<SeenXError> want = provokeXFaults(d);
-        EXPECT_EQ(takeSeenXErrors(), want) << when;
+        for (Display* on : {d, later}) {
+            const std::vector<SeenXError> want = provokeXFaults(on);
+            EXPECT_EQ(takeSeenXErrors(), want) << when << (on == d ? ", first connection" : ", later connection");
+        }
         backend.reset();
     }
+    XCloseDisplay(later);
     XCloseDisplay(d);
 }
 
@@ -153,6 +198,35 @@
     return found;
 }
 
+// Runs inside Xvfb (started by the test below). The faults are made while
+// the backend runs, and their errors are read only after it ended. XFlush
+// can read errors too, so another connection holds the server until it has
+// returned: no error can have come by then.
+TEST(XvfbXErrorsTest, ChildPassesOnTheSameErrorsReadAfterTheBackendEnded) {
+    if (!std::getenv("QF_XVFB_CHILD")) GTEST_SKIP() << "runs only under the Xvfb error test";
+    Display* d = prepareXErrorChild();
+    ASSERT_NE(d, nullptr);
+    Display* holder = XOpenDisplay(nullptr);
+    ASSERT_NE(holder, nullptr);
+    const Window gone = goneWindow(d);
+    std::vector<SeenXError> want;
+    {
+        SdlBackend backend("Late errors");
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        XGrabServer(holder);
+        XSync(holder, False);
+        want = issueXFaults(d, gone);
+        XFlush(d);
+        XUngrabServer(holder);
+        XSync(holder, False);
+        EXPECT_THAT(takeSeenXErrors(), IsEmpty()) << "read before the backend ended";
+    }
+    XSync(d, False);
+    EXPECT_EQ(takeSeenXErrors(), want);
+    XCloseDisplay(holder);
+    XCloseDisplay(d);
+}
+
 // Runs inside Xvfb (started by the test below). The race that the server
 // may decide either way is decided here for the window being gone: another
 // client destroys the backend's window, and events pushed from another
@@ -162,9 +236,10 @@
     if (!std::getenv("QF_XVFB_CHILD")) GTEST_SKIP() << "runs only under the Xvfb error test";
     Display* d = prepareXErrorChild();
     ASSERT_NE(d, nullptr);
+    Window window = 0;
     {
         SdlBackend backend("Wake-up");
-        const Window window = windowTitled(d, "Wake-up");
+        window = windowTitled(d, "Wake-up");
         ASSERT_NE(window, 0u);
         XDestroyWindow(d, window);
         XSync(d, False);
@@ -188,10 +263,10 @@
         pusher.join();
     }
     const std::vector<SeenXError> seen = takeSeenXErrors();
-    EXPECT_THAT(seen, Not(Contains(SeenXError{X_SendEvent, BadWindow})));
+    EXPECT_THAT(seen, Not(Contains(xError(X_SendEvent, BadWindow))));
     // SDL's own destruction of the window failed too, and that error got
     // through: the handler is in place when SDL's connections close.
-    EXPECT_THAT(seen, Contains(SeenXError{X_DestroyWindow, BadWindow}));
+    EXPECT_THAT(seen, Contains(SeenXError{X_DestroyWindow, BadWindow, window}));
     XCloseDisplay(d);
 }
 
@@ -199,10 +274,16 @@
     if (std::getenv("QF_XVFB_CHILD")) GTEST_SKIP();
     if (!test::xvfbAvailable()) GTEST_SKIP() << "Xvfb or xwd is not installed";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* child : {"ChildPassesOnAllButSendEventsToGoneWindows", "ChildOutlivesItsWakeUpToItsGoneWindow"}) {
-        const auto r = test::runUnderXvfb({self, std::string("--gtest_filter=XvfbXErrorsTest.") + child},
-                                          {"SDL_VIDEODRIVER=x11", "QF_XVFB_CHILD=1"}, {"", true});
+    for (const char* child : {"ChildPassesOnAllButSendEventsToGoneWindows",
+                              "ChildPassesOnTheSameErrorsReadAfterTheBackendEnded",
+                              "ChildOutlivesItsWakeUpToItsGoneWindow"}) {
+        const auto r = test::runUnderXvfb(
+            {self, "--gtest_color=no", std::string("--gtest_filter=XvfbXErrorsTest.") + child},
+            {"SDL_VIDEODRIVER=x11", "QF_XVFB_CHILD=1"}, {"", true});
         EXPECT_EQ(r.exitCode, 0) << child << ":\n" << r.out;
+        // The status is 0 as well when the filter finds no test or the test
+        // is skipped.
+        EXPECT_THAT(r.out, HasSubstr("[  PASSED  ] 1 test.")) << child << " did not run";
     }
 }
 
